A 410 note file may place an item several levels below the one before it, and the reader accepts that by putting the item directly under its predecessor. The way back up does not match. An outline with levels 1, 3, 1 is refused as a failed read, and in one with levels 1, 3, 2 the last item lands beside the first instead of under it. Such 410 files should load, with each item under the nearest preceding item of a lower level. Level 0 stays refused, and 500 and 501 files must be accepted, refused and arranged as today.

LevelPlacer turns the flat sequence of levels in a note file into a tree. It keeps three things: m_parent, the node that receives the next sibling; m_previous, the item placed last; and m_level, the level the file gave that item. A deeper level makes m_previous the new parent, an equal level appends to the current parent, and a lower level climbs through parent() once for each level of difference between level and m_level.

The climb relies on one assumption: that the difference between two file levels equals the number of parents between the two nodes. This holds as long as every step down is exactly one level. With lenientDeeper set, which only the 410 reader does, the first condition also accepts a jump of any size. It then descends one node but stores the full level in m_level. From that point on the level number runs ahead of the real depth, and the loop that climbs counts too many parents.

Levels 1, 3, 1 show the refusal. The first item goes under the title. The second has level 3, so m_parent becomes the first item and m_level becomes 3. For the third item the loop runs twice: the first climb reaches the title, the second reaches the title's parent, which is null, and place() returns false. The caller turns that into ReadError::Failed, so one harmless gap costs the user the whole outline.

Levels 1, 3, 2 are worse in one respect, because nothing fails. The third item is one level above the second, so the loop climbs once, from the first item to the title, and the third item becomes a sibling of the first. The file says level 2, which is below level 1, so it belongs under the first item. The user gets a document that opens normally with a rearranged outline, and saving it makes the wrong arrangement permanent.

A gap at the very start has the same effect. If the first item of a 410 file has level 3, m_previous is still the title, so the item goes under the title while m_level becomes 3. Any later item with level 1 or 2 then tries to climb from the title and is refused. There is nothing ambiguous about such a file: all of these items can only be children of the title.

The remedy is to remember the levels instead of deriving them from a count of parents. I keep the branch from the title down to the item placed last, and store with each node the level the file gave it, the title having 0. To place an item I drop nodes from the end of the branch while their level is not lower than the new one. The node that remains at the end is the parent, and the new item is then added to the branch.

With that, levels 1, 3, 1 drop the second and the first item and put the third under the title. Levels 1, 3, 2 drop only the item at level 3, stop at the first item because 1 is lower than 2, and put the third item there, beside the second. A first item at level 3 followed by one at level 1 gives two children of the title. For outlines without gaps, this search finds the same parent that the counted climb finds.

I consider two smaller remedies and reject both. Storing only the real depth in m_level after a jump would make 1, 3, 1 load, but a second item at level 3 would then look deeper than its sibling and descend again. Stopping the climb at the title instead of failing would also cure the refusal, but 1, 3, 2 would still end up under the title. Both lose the level the file actually gave, and that is the information needed on the way up.

The 500 and 501 reader has to keep its verdicts exactly, because there a skipped level is taken as a sign of damage. Its present rule has a detail that is easy to lose: m_level starts at 1, so a first item at level 2 passes the level == m_level + 1 test and goes under the title. Later items at level 2 are then its siblings, while a later level 1 climbs past the title and is refused. I do not want to change either outcome as a side effect.

So the strict rule becomes a check of its own, made before the branch is touched. For the first item it allows levels up to 2. After that it requires a level no more than one deeper than the last item's, and no lower than the level of the title's child on the current branch. Without skips all children of the title share one level, so the second half reproduces the refusal of 2 followed by 1. Levels 1, 3 are still refused, and 2, 3, 2 still gives two children of the title.

Level 0 needs explicit treatment. At present it fails because the climb always runs past the title. In the new search the title itself has level 0, so a loop that drops every node whose level is not lower would remove the title too and leave the branch empty. Refusing level 0 first, for either rule, keeps today's result and guarantees that the title always stays on the branch as a possible parent.

Whether skips are allowed is a property of the file format, not of a single item, so I move it from the call of place() to the constructor. A bare true or false at the call says little, and the stored levels only make sense if one rule applies to the whole file. A small enumeration with the values Refused and Allowed makes the two places where a placer is created say which format they serve. The calls then pass only the item and its level.

Cost is not a concern. Each item enters the branch once and leaves it at most once, so the work stays proportional to the number of items, and the vector never holds more than the current depth plus the title. The pointers in it stay valid, since the nodes are held by unique_ptr and do not move when a list of children grows. Levels near the top of the 32-bit range are only compared under the 410 rule, so they cannot overflow; the addition of one happens only under the strict rule, where levels grow step by step.

Tests should pin 410 files with levels 1, 3, 1 and 1, 3, 2, checking the parent of every item and not just that the read succeeds. A longer case such as 1, 2, 4, 3 should put the last item under the second, and 3, 1 should give two children of the title. Level 0 should fail in a 410 file also after a skip. For version 501, the sequences 1, 3 and 2, 1 should still fail, and 2, 2 should still load. A loaded 410 document should also survive being written and read again, because its saved levels probably follow the real depths.

@@ -335,36 +335,56 @@
                                                                        : key);
 }
 
-/// Places items by their level as the file gives them: same level appends to the current
-/// parent, one deeper descends into the previous item, lower climbs. Jumps deeper by more
-/// than one are refused unless the 410 rule (any deeper level descends once) applies.
+/// Whether a file may place an item more than one level below the item before it.
+enum class LevelSkips {
+    Refused, ///< a skipped level means a damaged file (versions 500 and 501)
+    Allowed  ///< the item goes directly under the item before it (version 410)
+};
+
+/// Places items by their level as the file gives them. It keeps the branch from the title
+/// down to the item placed last, each node with its level in the file, and puts a new item
+/// under the nearest node of the branch that has a lower level. Where levels are skipped
+/// they run ahead of the depths in the tree, so the way back up goes by the levels kept
+/// here and not by a count of parents.
 class LevelPlacer {
 public:
-    explicit LevelPlacer(ListTitle &title) : m_parent(&title), m_previous(&title) {}
-
-    bool place(std::unique_ptr<TreeNode> node, uint32_t level, bool lenientDeeper)
-    {
-        if (level == m_level + 1 || (lenientDeeper && level > m_level)) {
-            m_parent = m_previous;
-            m_level = level;
-        } else if (level > m_level) {
+    LevelPlacer(ListTitle &title, LevelSkips skips) : m_skips(skips), m_branch{{&title, 0}} {}
+
+    /// False when the file may not have an item of that level here; the tree is then left
+    /// as it was.
+    bool place(std::unique_ptr<TreeNode> node, uint32_t level)
+    {
+        // Level 0 is the title's own: it always stays on the branch.
+        if (level == 0)
             return false;
-        } else if (level < m_level) {
-            for (uint32_t i = level; i < m_level; ++i) {
-                m_parent = m_parent->parent();
-                if (!m_parent)
-                    return false;
-            }
-            m_level = level;
-        }
-        m_previous = m_parent->appendLoadedChild(std::move(node));
+        if (m_skips == LevelSkips::Refused && !followsWithoutSkip(level))
+            return false;
+        while (m_branch.back().level >= level)
+            m_branch.pop_back();
+        TreeNode *placed = m_branch.back().node->appendLoadedChild(std::move(node));
+        m_branch.push_back({placed, level});
         return true;
     }
 
 private:
-    TreeNode *m_parent;
-    TreeNode *m_previous;
-    uint32_t m_level = 1;
+    /// A node of the branch with its level in the file, which may exceed its depth.
+    struct BranchNode {
+        TreeNode *node;
+        uint32_t level;
+    };
+
+    /// The rule for files without skipped levels: an item is at most one level deeper than
+    /// the item before it and never above the level of the title's children. The first item
+    /// sets that level, which may be 1 or 2.
+    bool followsWithoutSkip(uint32_t level) const
+    {
+        if (m_branch.size() == 1)
+            return level <= 2;
+        return level >= m_branch[1].level && level <= m_branch.back().level + 1;
+    }
+
+    LevelSkips m_skips;
+    std::vector<BranchNode> m_branch; // the title first; the nodes are not owned
 };
 
 /// Passes each category to the document's list once per distinct spelling.
@@ -414,7 +434,7 @@
     if (!header)
         return Failure(ReadError::Failed);
 
-    LevelPlacer placer(*out.title);
+    LevelPlacer placer(*out.title, LevelSkips::Refused);
     RecordTable byRecord;
     CategoryCollector categories(out.categories);
     std::vector<NoteItem *> withItemLinks;
@@ -461,7 +481,7 @@
         if (!complete)
             return Failure(ReadError::Failed);
         NoteItem &item = *owned;
-        if (!placer.place(std::move(owned), level, false))
+        if (!placer.place(std::move(owned), level))
             return Failure(ReadError::Failed);
         byRecord.add(recordId, &item);
         categories.add(item.attributes().category);
@@ -523,7 +543,7 @@
                          ((old & Old_HideCheckBox) ? HideCheckBox : 0) |
                          ((old & Old_HideProgressBar) ? HideProgressBar : 0);
 
-    LevelPlacer placer(*out.title);
+    LevelPlacer placer(*out.title, LevelSkips::Allowed);
     RecordTable byRecord;
     CategoryCollector categories(out.categories);
     std::vector<NoteItem *> withItemLinks;
@@ -582,7 +602,7 @@
         if (!complete)
             return Failure(ReadError::Failed);
         NoteItem &item = *owned;
-        if (!placer.place(std::move(owned), level, true))
+        if (!placer.place(std::move(owned), level))
             return Failure(ReadError::Failed);
         byRecord.add(recordId, &item);
         categories.add(item.attributes().category);
